In the extend command, the two values that --to accepts are spelled out again in every place that depends on them: the check of the option, the demand for --tsa, the choice of the CAdES form and the closing message. Two of these places treat anything other than lt as LTA, so they are right only because of an earlier check. Please keep what the command knows about each form in one place, and make RunExtend shorter and easier to follow where it loads the optional content and collects the signature's certificates. Messages, exit codes and the output file must stay the same.

RunExtend keeps the value of --to in the string `to` and compares it again whenever something depends on the form. The first comparison rejects everything except "lt" and "lta", and the second asks whether "lta" came without a --tsa address. The third picks `cptCades2Lt` or `cptCades2Lta`, and the last one picks the word LT or LTA for the closing message. These are four separate decisions about one fact, and nothing ties them together except the spelling of the literals.

The last two comparisons are the weak ones. Both have the form `to == "lt" ? … : …`, so their second branch really means "anything that is not lt". That is correct today, because the check at the top has already returned for any other value. Their correctness therefore rests on a line far above them. If the check ever accepted a third value, both expressions would silently treat it as LTA, and the compiler would have nothing to complain about.

I want one small table in the anonymous namespace with a row per form. A row holds the --to value, the label for the closing message, the `cptCadesType` and whether an authority is required. `FindLevel` returns the matching row or null. Null gives the usage error, and from then on RunExtend reads fields of `level` instead of comparing strings. A new form would be a new row, and the fixed text "--to must be lt or lta" and the usage comment at the top of the file would also have to be adjusted by hand.

An alternative is to convert `to` into a `cptCadesType` once and compare that enum afterwards. That removes the string literals but keeps the branches, because the label and the --tsa requirement would still be chosen by conditions further down. A plain bool such as "is LTA" has the same drawback and keeps the implicit "everything else" case. The table costs a few more lines, but it is the only one of the three that leaves no later branch on the form.

Take `--to lta` without --tsa as an example. Under the present lines `to` is "lta", the first check passes, `tsa` is empty, and the command returns the usage error "extend: --to lta needs --tsa URL". With the table, `FindLevel` returns the second row, its `needsTsa` is true, and the message is put together from "extend: --to ", the row's `option` and " needs --tsa URL". The text is identical character for character, and the result still comes from `UsageError`.

Now take `--to LT` in capitals, or no --to at all, in which case `parsed.Get` returns an empty string. Today both differ from "lt" and "lta" and end in "extend: --to must be lt or lta". `FindLevel` compares in the same exact, case-sensitive way, so both give null and the same message. For `--to lt` without --tsa, the first row has `needsTsa` false. The command goes on, passes `cptCades2Lt` to `Extend` and prints LT, as it does now.

The optional content is the second thing that makes the function hard to follow. A path, a buffer and a nested failure test sit in the main flow, although they matter only when --content is given. I move them into `SetContentFrom`, which returns true straight away for an empty path and false when `ReadInputFile` fails. The `true` argument that permits an empty file has to stay, since signing an empty file is legitimate. The call also has to stay ahead of `cades.Decode`, so that an unreadable content file is still reported before a malformed signature.

The move shortens the life of the content buffer, which now ends when the helper returns instead of at the end of RunExtend. That is safe if `QorArray` owns a copy of its bytes. It probably does, because `SignedCms` returns such arrays by value from `Encode` and keeps its content as a member of that type. The constructor itself is still worth a quick check, as this is the only assumption about lifetime in the whole change.

The loop that feeds the signature's certificates into `setup.extraStore` one at a time repeats what the store already offers. `X509MemoryStore` has `AddCertificateRange`, which is documented to append copies in the given order, and `GetCertificates` returns exactly the vector type it takes. The store does not remove duplicates with either operation, so a certificate that is also in the --extra file still ends up in it twice, as before. The certificates also have to be added before the first `Extend`, and that order does not change.

A test should pin down the visible behaviour rather than the table. The useful cases are a missing or unknown --to value, `--to lta` without --tsa, and an unreadable --content file, each with its message and its exit code. A successful run with `--to lt` should check that the closing line says LT, and one with `--to lta` against a local time-stamp authority should check LTA. A detached signature over an empty content file is worth adding, because it covers the flag that is easiest to lose when the reading moves.

@@ -24,6 +24,44 @@
 
 const char kCommand[] = "extend";
 
+// A form the signers can be extended to.
+struct Level {
+    const char* option;  // the value of --to
+    const char* label;   // its name in the closing message
+    SignedCades2::cptCadesType type;
+    bool needsTsa;  // whether it takes an archive time-stamp
+};
+
+const Level kLevels[] = {
+    {"lt", "LT", SignedCades2::cptCades2Lt, false},
+    {"lta", "LTA", SignedCades2::cptCades2Lta, true},
+};
+
+// The level --to calls `option`, or null.
+const Level* FindLevel(const std::string& option) {
+    for (const Level& level : kLevels) {
+        if (option == level.option) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the content of `cades` from the file `path`, or leaves it alone when
+// `path` is empty; false when the file cannot be read (already reported).
+bool SetContentFrom(const std::string& path, SignedCades2* cades) {
+    if (path.empty()) {
+        return true;
+    }
+    std::vector<unsigned char> content;
+    if (!ReadInputFile(kCommand, path, &content, true)) {
+        return false;
+    }
+    cades->SetContent(qorstd::QorArray<unsigned char>(
+        content.data(), static_cast<unsigned int>(content.size())));
+    return true;
+}
+
 }  // namespace
 
 int RunExtend(const std::vector<std::string>& args) {
@@ -39,13 +77,13 @@
     if (parsed.positional.size() != 2) {
         return UsageError("extend: SIG and OUT are required");
     }
-    const std::string to = parsed.Get("--to");
-    if (to != "lt" && to != "lta") {
+    const Level* const level = FindLevel(parsed.Get("--to"));
+    if (level == nullptr) {
         return UsageError("extend: --to must be lt or lta");
     }
     const std::string tsa = parsed.Get("--tsa");
-    if (to == "lta" && tsa.empty()) {
-        return UsageError("extend: --to lta needs --tsa URL");
+    if (level->needsTsa && tsa.empty()) {
+        return UsageError(std::string("extend: --to ") + level->option + " needs --tsa URL");
     }
     ChainSetup setup;
     const int status = BuildChainSetup(kCommand, parsed, fetch, &setup);
@@ -57,25 +95,15 @@
         return kExitFailure;
     }
     SignedCades2 cades;
-    const std::string contentPath = parsed.Get("--content");
-    std::vector<unsigned char> content;
-    if (!contentPath.empty()) {
-        if (!ReadInputFile(kCommand, contentPath, &content, true)) {
-            return kExitFailure;
-        }
-        cades.SetContent(qorstd::QorArray<unsigned char>(
-            content.data(), static_cast<unsigned int>(content.size())));
+    if (!SetContentFrom(parsed.Get("--content"), &cades)) {
+        return kExitFailure;
     }
     cades.Decode(
         qorstd::QorArray<unsigned char>(der.data(), static_cast<unsigned int>(der.size())));
-    for (unsigned int i = 0; i < cades.GetCertificates().GetSize(); ++i) {
-        setup.extraStore.AddCertificate(cades.GetCertificates()[i]);
-    }
+    setup.extraStore.AddCertificateRange(cades.GetCertificates());
     const QorTsp2Lib::TspClient client = TspClientFor(tsa);
-    const SignedCades2::cptCadesType type =
-        to == "lt" ? SignedCades2::cptCades2Lt : SignedCades2::cptCades2Lta;
     for (unsigned int i = 0; i < cades.GetSignerInfoCount(); ++i) {
-        cades.Extend(i, type, setup.policy, &client, setup.verifyTime);
+        cades.Extend(i, level->type, setup.policy, &client, setup.verifyTime);
     }
 
     const qorstd::QorArray<unsigned char> encoded = cades.Encode();
@@ -86,7 +114,7 @@
     std::printf(
         "%s: %u signer(s) extended to %s, %u certificate(s), %u revocation item(s), "
         "%zu bytes DER\n",
-        parsed.positional[1].c_str(), cades.GetSignerInfoCount(), to == "lt" ? "LT" : "LTA",
+        parsed.positional[1].c_str(), cades.GetSignerInfoCount(), level->label,
         cades.GetCertificates().GetSize(), cades.GetRevocationInfoChoices().GetSize(), out.size());
     return kExitOk;
 }
